The category selection dialog refuses some nodes without telling the user why. A refused category is gray and OK stays disabled when it is selected, but the user cannot tell whether the cause is its wares, its nested categories, its being the current category, or its lying in an excluded branch. The user can only guess and try other nodes. The dialog should state the reason for the selected node in Russian, and also when the mouse rests on a gray node. Until a node is selected, it should ask for a category. Which categories can be chosen must not change.

The dialog already knows exactly why it refuses a node, but it discards that knowledge. accepts() runs through a fixed sequence of checks: no category data or a special id, then the current category, then children, then wares, then the Excluded flag. Each failed check ends in the same false. The nodeChanged handler turns that false into a disabled OK button, and decorateNode turns it into gray text. Five different causes therefore look identical on screen.

This matters because the rules come from the caller and the user never sees them. The ware form API passes onlyWithoutWares, onlyWithoutChildren, an excluded id and a current id to setRules, so the same category can be acceptable in one use of the dialog and refused in another. Someone who sees a gray category has no means of finding out which rule applies this time.

Take category 12 with ChildCount 2 and WareCount 0, opened with onlyWithoutChildren set and a different current category. At present accepts() reaches the ChildCount check and returns false, so the node is gray and OK is disabled, and nothing else happens. With the change the same check yields "В категории есть вложенные категории.", which appears under the tree when the node is selected and as the tooltip of the gray node. OK is still disabled.

Now take category 12 with ChildCount 0 and WareCount 5, with onlyWithoutWares set as well. Today the result is the same gray node and the same disabled button as in the first example. With the change the children check passes, the wares check refuses, and the text is "В категории есть товары.". If onlyWithoutWares is off and the node is not excluded, the text is empty, OK is enabled and the label is blank.

The obvious alternative is to leave accepts() as it is and write a second function that works out the explanation. I don't want that, because two copies of the rules can drift apart, and then the dialog would give a wrong reason or refuse a node with no reason at all. Instead the checks move into one function, refusalOf(), which returns the text of the refusal or an empty string for an accepted node. accepts() becomes a test for that empty string, so the decision and the explanation cannot disagree.

refusalOf() is a free function in an anonymous namespace that takes the rules as parameters, because the class declaration stays as it is and nothing outside this file needs the function. An enum of reasons with a separate mapping to texts would also work, but every reason has exactly one text and no code branches on a particular reason, so the enum would only add a layer. The texts are QStringLiteral values, so returning one for each decorated node costs very little.

The order of the checks stays the same, and it now has a visible effect: the first rule that refuses supplies the text. A category with both children and wares, under both restrictions, is reported as having nested categories. I think one reason at a time is enough, since any single one explains the gray node. The Null check on the current id also stays, because toInt() gives zero for Null and a real id should not be compared with that.

Nodes that are not ordinary categories need a text too. Those without category data, with a Null id or with a negative id such as -13 are all refused by the first check, and "Выберите категорию." suits each of them. The same sentence is a sensible initial text for the label: nodeChanged is not emitted while the tree is being built, so without it the dialog would open with OK disabled and no hint. I keep the sentence in one constant, since it is used in both places.

The label goes between the tree and the buttons. It wraps its text, because the dialog opens only 360 pixels wide and a larger font could need a second line. I reserve a minimum height of two text lines so that the tree does not change its height as the reason appears and disappears while the user moves through the nodes. The cost is that the tree is slightly shorter than before. The label is a local pointer captured by the nodeChanged lambda; the dialog is both its parent and the context of that connection, so the pointer stays valid for as long as the slot can run.

The tooltip is set in decorateNode together with the gray color, and only for refused nodes. It is therefore as current as the color: if wares or children change later without the node being decorated again, both would be out of date. The label does not share this weakness in the same way, because it is computed from the node's data at each selection. The comments that describe the single test and the effect of graying have to be updated to match.

A test should build nodes that break one rule each and check that OK is disabled and that the label, findable by its object name lblReason, shows the matching text. It should also select an acceptable node after a refused one and check that the label becomes empty and OK becomes enabled, because a leftover reason would be worse than none. One case with both children and wares under both restrictions should pin down the order, and another should check that accepts() gives the same answers as before for each rule. The double-click handler still calls accepts(), so its behavior follows from those answers.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a category from a tree under rules set by the caller. One test, accepts(),
- * decides three things: whether OK is enabled, whether a double click closes the dialog, and which
- * nodes are grayed. setRules belongs before Init, so that the tree is built with the rules known.
+ * Lets the user pick a category from a tree under rules set by the caller. One test, refusalOf(),
+ * decides whether OK is enabled, whether a double click closes the dialog, which nodes are grayed and
+ * what reason the user reads; accepts() is its yes-or-no form. setRules belongs before Init, so that
+ * the tree is built with the rules known.
  * After acceptance the caller asks detached() first, because the category getters simply forward
  * to the tree and take no account of it.
  */
@@ -11,12 +12,40 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+const QString TxtChooseCategory = QStringLiteral("Выберите категорию.");
+
+// Why the rules refuse the node, in words for the user; empty when they accept it. The first rule that
+// refuses gives the text: with onlyWithoutChildren set, category 12 with two children is refused for
+// them, and the same category with none goes on to the next check.
+QString refusalOf(const QTreeWidgetItem* node, const Value& current, bool onlyWithoutWares,
+                  bool onlyWithoutChildren) {
+    // Drops nodes without category data and the special ones: the Null id (all wares) and negative
+    // ids such as -13 (wares awaiting approval).
+    const TDBObjectParented* c = TfWareCtgTree::categoryData(node);
+    if (!c || c->id.isNull() || c->id.toInt() < 0)
+        return TxtChooseCategory;
+    // The current category is no valid answer. A Null current skips the comparison, so that no
+    // real id is matched against a converted Null.
+    if (!current.isNull() && c->id.toInt() == current.toInt())
+        return QStringLiteral("Это текущая категория, выберите другую.");
+    if (onlyWithoutChildren && c->ChildCount > 0)
+        return QStringLiteral("В категории есть вложенные категории.");
+    if (onlyWithoutWares && c->WareCount > 0)
+        return QStringLiteral("В категории есть товары.");
+    return c->Excluded ? QStringLiteral("Эта ветвь дерева недоступна для выбора.") : QString();
+}
+
+} // namespace
 
 TWareCtgSelector::TWareCtgSelector(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Выбор категории"));
@@ -38,6 +67,12 @@
     buttons->addWidget(btnDetach);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fWareCtgTree1, 1);
+    auto* lblReason = new QLabel(TxtChooseCategory, this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setWordWrap(true);
+    // Room for two lines at all times, so that the tree keeps its height as the text comes and goes.
+    lblReason->setMinimumHeight(2 * lblReason->fontMetrics().lineSpacing());
+    layout->addWidget(lblReason);
     layout->addLayout(buttons);
     resize(360, 480);
 
@@ -50,16 +85,24 @@
         accept();
     });
     connectGuarded(fWareCtgTree1, &TfWareCtgTree::nodeChanged, this,
-                   [this](QTreeWidgetItem* node) { btnOK->setEnabled(accepts(node)); });
+                   [this, lblReason](QTreeWidgetItem* node) {
+                       const QString refusal =
+                           refusalOf(node, m_current, m_onlyWithoutWares, m_onlyWithoutChildren);
+                       btnOK->setEnabled(refusal.isEmpty());
+                       lblReason->setText(refusal);
+                   });
     connectGuarded(fWareCtgTree1, &TfWareCtgTree::nodeDoubleClicked, this, [this](QTreeWidgetItem* node) {
         if (m_dblClick && accepts(node))
             accept();
     });
-    // Graying changes only the color; a refused node can still be selected, and it is the OK and
-    // double-click checks that keep it from being chosen.
+    // Only the color and the tooltip change; a refused node can still be selected, and it is the OK
+    // and double-click checks that keep it from being chosen.
     fWareCtgTree1->decorateNode = [this](QTreeWidgetItem* node) {
-        if (!accepts(node))
+        const QString refusal = refusalOf(node, m_current, m_onlyWithoutWares, m_onlyWithoutChildren);
+        if (!refusal.isEmpty()) {
             node->setForeground(0, QBrush(Qt::gray));
+            node->setToolTip(0, refusal);
+        }
     };
 }
 
@@ -72,23 +115,8 @@
     fWareCtgTree1->SetExcluded(excluded);
 }
 
-// With onlyWithoutChildren set, category 12 with two children is refused, and the same category
-// with none goes on to the next check.
 bool TWareCtgSelector::accepts(const QTreeWidgetItem* node) const {
-    // Drops nodes without category data and the special ones: the Null id (all wares) and negative
-    // ids such as -13 (wares awaiting approval).
-    const TDBObjectParented* c = TfWareCtgTree::categoryData(node);
-    if (!c || c->id.isNull() || c->id.toInt() < 0)
-        return false;
-    // The current category is no valid answer. A Null current skips the comparison, so that no
-    // real id is matched against a converted Null.
-    if (!m_current.isNull() && c->id.toInt() == m_current.toInt())
-        return false;
-    if (m_onlyWithoutChildren && c->ChildCount > 0)
-        return false;
-    if (m_onlyWithoutWares && c->WareCount > 0)
-        return false;
-    return !c->Excluded;
+    return refusalOf(node, m_current, m_onlyWithoutWares, m_onlyWithoutChildren).isEmpty();
 }
 
 void TWareCtgSelector::Init(const Value& category, const Value& business) {
